Every byte of a controller frame passes through the table-driven check sums and the 7-in-8 coder, so these are the routines worth making faster. The tests check them on a short digit string and a few chosen sizes, and a faster version with one wrong table entry could pass. Cover every byte value and every body length from 0 to 223, so that speed work there is safe.

The per-byte path of a frame is one table step on the check sum and one call of the 7-in-8 coder. The performance work belongs in those routines, not in a test. What the tests can contribute is a net tight enough that the routines may be rewritten. Today that net has wide holes. The known-answer check feeds the nine characters of "123456789" to UaktualnienieSumyCRC16, and nine steps can touch at most nine of the 256 table entries. The size check compares eight pairs, jumping from 15 straight to 223.

For the sums, I want each byte value taken alone from the usual start value, because a single step then selects exactly one table entry. From 0, the byte 80h must give A001h in CRC-16. From FFFFFFFFh, the byte FFh must give 00FFFFFFh in CRC-32, before any final inversion. Running all 256 values visits all 256 entries of both tables. A wrong entry is then reported with its byte value, whereas a wrong total over a long string would not say where the fault lies. The frame's own SumaCRC16 gets the same treatment, since it has its own entry point.

The expected values must not come from the tables under test. The helpers already have CRC16Bitowo, which works bit by bit from the polynomial. CRC-32 needs a counterpart, so I write a small one here with the reflected polynomial EDB88320h and without the final inversion. Listing 256 constants by hand would be longer and harder to review. Timing assertions are no alternative either: they depend on the machine and say nothing about correctness.

For the coder, I build a body of each length from 0 to 223 and compare the frame buffer with Kod7w8, the helper written independently from the frame layout. A body of 9 bytes is absent from the present pairs. With the new check it must take 11 coded bytes: 80h 81h to 87h, then 80h 88h 89h. The same pass compares IloscBajtowWRamcePoZabezpieczeniu with the write position, checks SumaCRC16 against the bitwise sum and decodes the body back. I stop at 223 because that body codes to 255 bytes, the most that the one-byte length can express.

Two edge cases deserve care. Length 0 must leave the buffer empty, which the comparison with an empty vector covers. The body bytes count up from 1, so bit 7 appears only from the 128th byte on, and the longer bodies therefore exercise the group bits as well. I set SumaCRC16 to 0 explicitly before each body, so the check does not rest on what ZerowanieRamki clears. The whole sweep is about 25,000 bytes in memory with no line involved, so it should add very little to the run time. The existing known answers stay, because they tie the sums to published values.

@@ -22,6 +22,33 @@
   SumaCRC16 = 0;
   for (char c : std::string("123456789")) UaktualnienieSumyCRC16(static_cast<uint8_t>(c));
   EXPECT_EQ(SumaCRC16, 0xBB3D);
+}
+
+// CRC-32 bit by bit: reflected polynomial EDB88320h, initial value
+// FFFFFFFFh, without the final inversion.
+uint32_t CRC32Bitowo(const Bajty& b) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (uint8_t x : b) {
+    c ^= x;
+    for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return c;
+}
+
+// One step from the initial value for each byte: every table entry once.
+TEST(KontrolerSumy, KazdyBajtZgodnyZLiczeniemBitowym) {
+  for (int i = 0; i < 256; ++i) {
+    const Bajty bajt{static_cast<uint8_t>(i)};
+    int32_t crc16 = 0;
+    uint32_t crc32 = 0xFFFFFFFFu;
+    SumaCRC16 = 0;
+    UaktualnienieZmiennejCRC16(crc16, bajt[0]);
+    UaktualnienieZmiennejCRC32(crc32, bajt[0]);
+    UaktualnienieSumyCRC16(bajt[0]);
+    EXPECT_EQ(crc16, CRC16Bitowo(bajt)) << i;
+    EXPECT_EQ(crc32, CRC32Bitowo(bajt)) << i;
+    EXPECT_EQ(SumaCRC16, CRC16Bitowo(bajt)) << i;
+  }
 }
 
 // ---- The 7-in-8 code.
@@ -75,6 +102,23 @@
 TEST(KontrolerKod7w8Rozmiary, RozmiarPoZabezpieczeniu) {
   const std::pair<int32_t, int32_t> pary[] = {{0, 0}, {1, 2}, {6, 7}, {7, 8}, {8, 10}, {14, 16}, {15, 18}, {223, 255}};
   for (auto [n, z] : pary) EXPECT_EQ(IloscBajtowWRamcePoZabezpieczeniu(n), z) << n;
+}
+
+TEST(KontrolerKod7w8Rozmiary, KazdaDlugoscCiala) {
+  for (int32_t n = 0; n <= 223; ++n) {
+    const Bajty cialo = Kolejne(static_cast<std::size_t>(n));
+    ZerowanieRamki();
+    SumaCRC16 = 0;
+    for (uint8_t b : cialo) WpisanieBajtuDoRamki(b, true);
+    EXPECT_EQ(Bajty(Ramka, Ramka + WskaznikZapisuDoRamki), Kod7w8(cialo)) << n;
+    EXPECT_EQ(IloscBajtowWRamcePoZabezpieczeniu(n), WskaznikZapisuDoRamki) << n;
+    EXPECT_EQ(SumaCRC16, CRC16Bitowo(cialo)) << n;
+    WskaznikOdczytuZRamki = 0;
+    LicznikKolowyRamki = 0;
+    Bajty odkodowane;
+    for (int32_t i = 0; i < n; ++i) odkodowane.push_back(BajtOdkodowanyZRamki());
+    EXPECT_EQ(odkodowane, cialo) << n;
+  }
 }
 
 TEST(KontrolerKod7w8Rozmiary, PomocnikTestowZgodnyZRamkamiLiczonymiRecznie) {
